When qinghe-migrate is given a mistyped path, or a folder that has no readable qinghe.ini, it does not notice. It carries on with default settings and tries to reach a server that nobody named. A path that is not an existing folder should be refused as wrong use. A missing or unreadable settings file should be reported as a failed migration. Both should happen before any server is contacted.

The present code checks only the number of arguments. It turns argv[1] into an absolute path with QDir::absolutePath, which works on the text of the path and does not ask whether the folder is there. It then hands dir plus qinghe.ini to TGlobal. I know that TGlobal treats a missing file as ordinary: every key simply takes its default. That suits a settings reader in general, but in this tool the settings file is the only thing that says where the data goes. An empty db_host means this computer's own socket, so a typing mistake becomes an attempt to reach the local server.

Take qinghe-migrate /srv/shpo, where no such folder exists. At present dir becomes /srv/shpo/, the settings object holds nothing but defaults, and the tool goes on to connectToServer. That call probably fails because no database is named, and its message then sends the operator to correct a file that does not exist. The status would then be 1, although the header comment promises 2 for wrong use. With the new check, the tool prints that /srv/shpo is not there, follows it with the usage line and returns 2. Calling it with --help takes the same path, provided no folder has that name, because the word is read as a folder.

The second case is an existing folder without the settings file, say /srv/data. I keep this apart from wrong use and return 1, because the folder may well be a real one whose server settings have not been written yet. Nothing is copied, and 1 already stands for that. The message names the full path of the expected file. I test isReadable as well as isFile, since a file that cannot be read is of no more use for naming the server than an absent one, and a directory called qinghe.ini should not pass either.

I considered judging the loaded values instead, for example refusing an empty db_name. That would repeat work that connectToServer probably does already, and it still could not tell a wrong path from an incomplete file. Checking the path itself gives the operator the actual cause. TGlobal has to stay tolerant, because a missing file is an accepted case for it. The usage text is now needed in two situations, so a small wrongUse function prints it, with a reason when there is one, and returns 2. A wrong argument count still gives the same text and status as before.

A test should pin down status 2 and the usage line for a path that does not exist and for a path that is a regular file, since QDir::exists accepts only directories. It should also pin down status 1 with the settings path on stderr for an empty folder. A folder with a readable qinghe.ini should go on to the connection as it does today, including when the file lacks some keys. The optional database file argument is resolved as before, and whether that file exists is not part of this check.

@@ -2,8 +2,9 @@
 // program folder's settings name (db_host, db_port, db_name, db_user, db_sslmode; the password
 // from ~/.pgpass or PGPASSWORD). The server's database must be empty; the copy is one
 // transaction, compared table by table (rows and the sum of every money column) and kept only
-// when everything agrees. Prints the comparison. Exit status 0 when copied, 1 when not, 2 on
-// wrong use.
+// when everything agrees. Prints the comparison. Exit status 0 when copied, 1 when not (also
+// when the folder has no readable qinghe.ini), 2 on wrong use (also when there is no such
+// folder).
 //   qinghe-migrate <program folder> [database file]   (default file: <folder>/dat/kqtdemo.mdb)
 #include "shell/dbware.h"
 #include "shell/tglobal.h"
@@ -11,20 +12,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// Tells the operator how the program is called, after the reason this call was refused when
+// one is given. Returns the exit status of wrong use.
+int wrongUse(const QString &reason = {})
+{
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: qinghe-migrate <program folder> [database file]\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: qinghe-migrate <program folder> [database file]\n");
-        return 2;
-    }
-    const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    if (argc < 2 || argc > 3)
+        return wrongUse();
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists())
+        return wrongUse(QStringLiteral("没有这个程序文件夹：%1").arg(folder.absolutePath()));
+    const QString dir = folder.absolutePath() + QLatin1Char('/');
     const QString file = argc == 3 ? QDir().absoluteFilePath(QString::fromLocal8Bit(argv[2]))
                                    : dir + Tdbhouse::databaseRelativePath();
+    // TGlobal takes a missing file for one of defaults; here the file must name the server.
+    const QFileInfo settingsFile(dir + QStringLiteral("qinghe.ini"));
+    if (!settingsFile.isFile() || !settingsFile.isReadable()) {
+        std::fprintf(stderr, "迁移失败：找不到或无法读取设置文件 %s\n", qPrintable(settingsFile.filePath()));
+        return 1;
+    }
     // Only read: the settings file is the operator's.
-    const TGlobal settings(dir + QStringLiteral("qinghe.ini"), false);
+    const TGlobal settings(settingsFile.filePath(), false);
     int rc = 1;
     {
         QString error;
